When a fault sweep run breaks the rule that the host project stays as it was, the problem line says only that the export, the preview or the copy changed the project. The export road's line about a target file that was not kept is just as bare. Whoever reads the failure must rerun that one failing call and compare the texts by hand. Make these problem lines also say where the text first differs and what stood there before and after. Each problem must stay a short single line, even when the project is large. What counts as a failure must not change.

The export, preview and copy roads each compare `run.projectAfter` with `run.projectBefore` and push a fixed sentence when the two differ. The export road does the same when `run.result` is no longer `kExistingTarget` although nothing was exported. Both texts are in hand at that moment, yet neither reaches the problem line. The check for leftover files, right below in the export road, is more helpful because it names the file it found.

This matters more in a sweep than in an ordinary test. The sweep repeats a road with one host call after another made to fail, so a broken rule belongs to one particular run. Its state is probably gone by the time the message is printed, since every run starts from a freshly reset host. The message is therefore the best place to keep the evidence, and a reader should learn from it whether an item was renamed, a layer disappeared or the project became empty.

I add one function, `FirstDifference`, which takes the text before and the text after and returns the tail of a problem line. `std::mismatch` with both ends given finds the first differing byte, and it also copes with one text being a prefix of the other. The function then quotes up to 40 bytes before that position and up to 40 bytes from it on, for each text, with dots where the quotation is cut. I considered reporting a line number instead, but that helps little if the project JSON is written on one long line, and a byte position works for either layout. Parsing the JSON and comparing it structurally would give nicer paths, but it would not serve the target file, which is not JSON.

Take an export that fails and loses the existing target, so that `run.result` is "(missing)", which is what `ReadFileBytes` answers for a file it cannot read. Today the problem reads "the target that was there is not kept as it was" and stops. With the change it continues with " at byte 0: 'a file that was there before the export.' became '(missing)'". The reader sees at once that the file is gone rather than half written. The dot before the closing quote stands for the newline that ends `kExistingTarget`.

For a project whose name changes from A to B, say `{"name": "A"}` to `{"name": "B"}`, today's line says only that the project changed. The new tail is " at byte 10: '{"name": "A"}' became '{"name": "B"}'". Both texts are shorter than the quoted window, so they appear whole and without dots at either end.

A problem is meant to be one line, so control characters cannot go through as they are. A cut at a fixed number of bytes can also split a UTF-8 character. I handle both by showing every byte outside printable ASCII as a dot. The cost is that two names that differ only in an accented letter look alike in the quotation, although the byte position still tells where to look. I accept that for a diagnostic. An empty text needs no special case: the difference is at byte 0 and the quotation is empty.

The conditions in the checks stay exactly as they are, so a run that passes today still passes and no passing run does any extra work. The function is meant for texts that differ, and each of the four calls sits behind the comparison that establishes this. The sentences at the start of the problem lines also stay, so anyone searching for them still finds them.

Because the new text appears only when something is broken, a healthy sweep never exercises it. It needs a test of its own that calls the function directly. That test should pin down a short difference quoted whole, a newline shown as a dot, and a long text that is cut on both sides while the other text ends at the difference. In the last case 100 equal bytes precede the difference, so the quotation starts at byte 60, and the longer text shows 40 bytes before the difference and 40 from it on.

@@ -77,6 +77,23 @@
   if (!kvhost::model::LoadProjectJson(text, &error)) throw std::runtime_error("cannot load the host project: " + error);
 }
 
+// The end of a problem line about a text that should have stayed as it was:
+// the byte where the two first differ and what stands around it in each. The
+// problem stays one line: bytes outside printable ASCII are shown as dots.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kContext = 40;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const auto around = [&](const std::string& text) {
+    std::string part = text.substr(from, at - from + kContext);
+    for (char& c : part)
+      if (c < 0x20 || c > 0x7e) c = '.';
+    return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+  };
+  return " at byte " + std::to_string(at) + ": '" + around(before) + "' became '" + around(after) + "'";
+}
+
 // ---- the import roads ----
 
 // The items and layers of an import, told apart by what they show rather
@@ -260,9 +277,12 @@
   road.run = [] { return sweep::RunMenuCommand(KVGP_Menu_EXPORT); };
   road.result = [target] { return WithoutMadeIds(sweep::ReadFileBytes(target)); };
   road.checks = [target](const RunRecord&, const RunRecord& run, std::vector<std::string>& problems) {
-    if (run.projectAfter != run.projectBefore) problems.push_back("the export changed the host project");
+    if (run.projectAfter != run.projectBefore)
+      problems.push_back("the export changed the host project" + FirstDifference(run.projectBefore, run.projectAfter));
     const bool exported = run.command.ran && run.command.result == 0;
-    if (!exported && run.result != kExistingTarget) problems.push_back("the target that was there is not kept as it was");
+    if (!exported && run.result != kExistingTarget)
+      problems.push_back("the target that was there is not kept as it was" +
+                         FirstDifference(kExistingTarget, run.result));
     for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
       if (entry.path() != fs::path(target)) problems.push_back("the export left " + entry.path().filename().string());
   };
@@ -335,7 +355,8 @@
     return recorded ? sweep::ReadFileBytes(played) : "(nothing played: " + error + ")";
   };
   road.checks = [](const RunRecord&, const RunRecord& run, std::vector<std::string>& problems) {
-    if (run.projectAfter != run.projectBefore) problems.push_back("the preview changed the host project");
+    if (run.projectAfter != run.projectBefore)
+      problems.push_back("the preview changed the host project" + FirstDifference(run.projectBefore, run.projectAfter));
     if (PB::Engine::LivePlayers() != 0) problems.push_back("a player outlived its preview");
   };
   // The exporter's reads that pass over a refusal leave the preview with
@@ -407,7 +428,8 @@
     return WithoutMadeIds(std::regex_replace(CopiedText(), id, "$1(id)"));
   };
   road.checks = [](const RunRecord&, const RunRecord& run, std::vector<std::string>& problems) {
-    if (run.projectAfter != run.projectBefore) problems.push_back("the copy changed the host project");
+    if (run.projectAfter != run.projectBefore)
+      problems.push_back("the copy changed the host project" + FirstDifference(run.projectBefore, run.projectAfter));
   };
   road.designedSilentLoss = ExportPassedOver;
   return road;
@@ -521,6 +543,17 @@
             "by design), 1 known failures");
 }
 
+TEST(FaultSweepProblems, AChangedTextIsShownWhereItFirstDiffers) {
+  EXPECT_EQ(FirstDifference(R"({"name": "A"})", R"({"name": "B"})"),
+            R"( at byte 10: '{"name": "A"}' became '{"name": "B"}')");
+  // A newline does not break the problem line.
+  EXPECT_EQ(FirstDifference("kept\n", "(missing)"), " at byte 0: 'kept.' became '(missing)'");
+  // Long texts are cut around the difference; here the second ends at it.
+  const std::string same(100, 'a'), shown(40, 'a');
+  EXPECT_EQ(FirstDifference(same + "x" + std::string(100, 'b'), same),
+            " at byte 100: '..." + shown + "x" + std::string(39, 'b') + "...' became '..." + shown + "'");
+}
+
 std::vector<std::string> RoadNames() {
   std::vector<std::string> names;
   for (const Road& road : Roads()) names.push_back(road.name);
